During a slideshow the Challenges button stays visible on top of the picture and hides part of the solution being shown. It should be out of the way while a slideshow runs and return when play resumes. The Collection button should stay available during a slideshow.

`OutputImage` is placed at 776, 96 with a size of 300 by 300, so it spans x 776 to 1076 and y 96 to 396. `ChallengesButton` is placed at 768, 156 with a size of 132 by 44, so it spans x 768 to 900 and y 156 to 200. The two rects overlap almost completely across the button's width. The button is also made later than the picture, so it lies above it. `CircleImage` clips to the inscribed circle, whose centre is (926, 246) and radius 150. The button's lower right corner at (900, 200) is only about 53 pixels from that centre, so the button covers real picture and not just an empty corner. The picture is probably shown only in a slideshow, because in play the same area belongs to the play buttons.

The cause is in `follow`: the button's visibility depends on `typing_name` alone, and the comment in the constructor calls its row free without considering the picture. With `typing_name` false and `in_slideshow` true, the present expression gives true and the button shows. With the `in_slideshow` condition added it gives false. With both false, the result is true before and after, so the button comes back once the slideshow ends. With `typing_name` true it stays hidden, as today.

I prefer hiding the button to moving it or the picture. Its place suits play, and new coordinates could collide with other controls or with the rules for dropped pieces. Lowering the button beneath the picture would leave a piece of it sticking out at the left edge. The price is that a player has to stop the slideshow before using this button, which seems acceptable. `CollectionButton` keeps its condition, because it probably stands to the right of the picture. The comments should state the overlap, so that nobody takes the row for free again.

A test should call `follow(false, false, true)` and expect `ChallengesButton` hidden and `CollectionButton` not hidden, then call `follow(true, false, false)` and expect both to be back. It still has to be checked whether the window can leave `LeaveChallengeButton` showing in a slideshow, since that button's visibility is probably decided by the code that runs challenges.

@@ -48,6 +48,8 @@
     FixButton =
         place(new QPushButton(QCoreApplication::translate("SidePanel", "Fix saved file"), scene),
               1096, 156, 130, 44);
+    // The slideshow's picture. Controls made later lie above it, so those that share its place
+    // must not show together with it.
     OutputImage = place(new CircleImage(scene), 776, 96, 300, 300);
     OutputLabel = place(new RoundedLabel(50, scene), 8, 504, 1424, 94);
     DebugLabel = place(new DiagnosticLabel(scene), 16, 8, 63, 15);
@@ -84,8 +86,9 @@
     CollectionButton =
         place(new GradientButton(QCoreApplication::translate("SidePanel", "Collection"), scene),
               1096, 320, 224, 44);
-    // The row between the name box and Flip is free right of the board: the fix button that
-    // shares it stays hidden.
+    // The row between the name box and Flip is free right of the board in play: the fix button
+    // that shares it stays hidden. In a slideshow the picture reaches over this row, and
+    // follow() hides the button.
     ChallengesButton =
         place(new GradientButton(QCoreApplication::translate("SidePanel", "Challenges"), scene),
               768, 156, 132, 44);
@@ -133,9 +136,11 @@
     PlayerNameEdit->setVisible(typing_name);
     AddDeletePlayerButton->setVisible(typing_name);
     CancelNameButton->setVisible(typing_name);
-    // A collection and challenges belong to a player: they go while a name is typed.
+    // A collection and challenges belong to a player: they go while a name is typed. The
+    // challenges button goes in a slideshow too, as it would cover the picture; the collection
+    // button stands right of the picture and stays.
     CollectionButton->setVisible(!typing_name);
-    ChallengesButton->setVisible(!typing_name);
+    ChallengesButton->setVisible(!typing_name && !in_slideshow);
 }
 
 QList<QWidget*> SidePanel::top_controls() const {
